The archive core tests say almost nothing about how an entry is dated. The header layout checks leave the time and date fields at zero, so a mix-up of the two would pass unnoticed. The MS-DOS time conversion, the extended timestamp field and the writer's stamps have no direct checks here either. Please cover them: the position of both fields in the central and local headers, the conversion at the edges of the years it can hold, the timestamp's bytes and lookup, and what stamped entries of a plain archive record as time and permission bits.

The layout test fills a `Zip::CentralHeader` and a `Zip::LocalHeader` with distinctive values and checks where each one lands in the encoded bytes. For the central header, the expected list goes from the method at offset 10 straight to the CRC-32 at offset 16. For the local header, it goes from the method at offset 8 straight to the CRC-32 at offset 14. The four bytes skipped in each record are the time and the date, and neither is assigned before the check.

That gap matters because the two fields are neighbours of the same width. Each record in `Records.h` has one field list that both encoding and decoding walk, and a `static_assert` compares the total width with the record's size. If `time` and `date` changed places in such a list, the width would stay the same and the round trip would still agree with itself. Only a check of the actual offset can notice the swap, and today it would compare nothing there.

For example, suppose the central header's list had the date before the time. Under the present lines both fields are zero, offsets 12 to 15 hold zeros in either order, and the test passes. With `central.time` set to 0xbbef and `central.date` set to 0x3a4d, the swapped record has 0x3a4d at offset 12 where 0xbbef is expected, so the check fails and names the offset. The local header gets its own pair, 0x645c and 0x585d, at offsets 10 and 12.

I choose real encoded dates for these values instead of arbitrary patterns, because the same numbers then serve the conversion test. 0x3a4d and 0xbbef stand for 2009-02-13 23:31:30. 0x585d and 0x645c stand for 2024-02-29 12:34:56. Anyone who reads one test can check the numbers against the other.

The conversion itself, `EncodeDosTime`, has two clamps that deserve exact edges. A year before 1980 gives the first date and time, and a year after 2107 gives the last moment the fields can express. So the table takes the last day of 1979 and the first of 1980 at one end, and the last day of 2107 and the first of 2108 at the other. The output variables start at 0xffff, because midnight encodes to zero and a zero start would hide a time that was never written.

The fields count in two-second steps, so an odd second has to lose one. 12:34:57 encodes its seconds as 28, which reads back as 56. The table includes that case, and a separate decode of 0x585d and 0x645c checks every part of the broken-down time. It also checks that `tm_isdst` is -1, since a later `mktime` relies on it to work out daylight saving time for itself.

For every row I also decode the encoded pair and encode it again, expecting the same two numbers. Comparing the decoded time with the row's input would be wrong for the clamped years and for the odd seconds. Comparing the encoded form holds in all of them and still ties the two functions together.

The extended timestamp is a small format of its own, so I check its bytes literally: the tag, a length of 5, the flags byte and a little-endian 32-bit count of seconds. For 1234567890, which is 0x499602d2, the last four bytes are d2, 02, 96 and 49. A round trip alone would accept any layout the two directions agree on, whereas archives from other tools use the documented one.

The signed range is the next edge. `Holds` accepts `INT32_MIN` and `INT32_MAX` and refuses one second beyond either, so I test all four values. I also send both limits and -2 through encoding and `FindIn`, because a time before 1970 must come back negative and not as a large positive number.

`FindIn` walks a block of several extra fields, so the test places an unrelated field and a timestamp without a modification time in front of the real one, and the lookup must pass over both. Cutting the nine bytes at every shorter length must give false. Up to three bytes there is no complete field header, and from four bytes on, the declared length of 5 is more than what remains.

The last piece is `ArchiveWriter`, whose `Stamp` can carry a time, a mode, both or neither. Its header documents the result: the local date and time in the headers, the extended timestamp in UTC, the permission bits in the high half of the external attributes, and fixed defaults for whatever is missing. I cover all four combinations on files, plus one directory with an empty stamp and one with a full stamp. A missing mode must then show 0644 for a file and 0755 for a directory.

I read that archive with the record types directly and not through `ArchiveVolume`. The volume's `ListedEntry` has neither a time nor a mode, so it could not answer the question. The archive is plain and held in a string stream, so the end record is its last 22 bytes, and each central header leads to its name, its extra field and its local header. I expect the central records in the order the entries are added, which probably follows from the writer keeping them as it goes, and the name check makes any deviation obvious.

Time zones need care, because the header time is local. Writing a fixed encoded value into the test would make it depend on the host's zone. Instead I decode the header, pass it to `std::mktime` and expect the stamp's own seconds back. The stamp is 1234567890, an even second, so the two-second step loses nothing. The time also has to avoid a clock change that repeats an hour, and mid-February 2009 is a reasonable choice for that. The timestamp field is in UTC and is compared directly, in both headers.

These are additional cases only, and every existing check stays as it is. The two layout lists grow by two rows each, the conversion and timestamp tests belong with the records, and the stamp test belongs beside the writer's existing one. `<ctime>` and `<sstream>` become direct includes because the new code uses `std::tm`, `std::mktime` and `std::ostringstream`, and the opening comment has to mention the dating fields and the stamps so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The archive core: the key stream's index rule, the records' layout both ways, the entry
-// reader's chunks (unscrambled, folded, counted), and the writer and the volume agreeing on every byte of an archive that
-// passes the 2 GiB mark.
+// The archive core: the key stream's index rule, the records' layout both ways, the fields
+// that date an entry, the entry reader's chunks (unscrambled, folded, counted), the writer's
+// stamps, and the writer and the volume agreeing on every byte of an archive that passes the
+// 2 GiB mark.
 #include "TestSupport.h"
 
 #include <Assets/ArchiveVolume.h>
@@ -16,9 +17,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -165,6 +168,8 @@
     central.versionMadeBy = 0x0314;
     central.flags = 0x0801;
     central.method = 8;
+    central.time = 0xbbef;
+    central.date = 0x3a4d;
     central.crc32 = 0xdeadbeef;
     central.compressedSize = 11;
     central.uncompressedSize = 22;
@@ -177,6 +182,8 @@
                  {{4, 2, 0x0314},
                   {8, 2, 0x0801},
                   {10, 2, 8},
+                  {12, 2, 0xbbef},
+                  {14, 2, 0x3a4d},
                   {16, 4, 0xdeadbeef},
                   {20, 4, 11},
                   {24, 4, 22},
@@ -189,6 +196,8 @@
     Zip::LocalHeader local;
     local.flags = 0x0008;
     local.method = 12;
+    local.time = 0x645c;
+    local.date = 0x585d;
     local.crc32 = 0x01234567;
     local.compressedSize = 0x11111111;
     local.uncompressedSize = 0x22222222;
@@ -197,11 +206,85 @@
     ExpectLayout(local, "PK\x03\x04",
                  {{6, 2, 0x0008},
                   {8, 2, 12},
+                  {10, 2, 0x645c},
+                  {12, 2, 0x585d},
                   {14, 4, 0x01234567},
                   {18, 4, 0x11111111},
                   {22, 4, 0x22222222},
                   {26, 2, 9},
                   {28, 2, 10}});
+}
+
+// The MS-DOS fields hold 1980 to 2107 in 2-second steps; a time outside is held to the nearest
+// end, and what the fields decode to encodes to the same fields.
+TEST(RecordsTest, DosTimesAreHeldToTheYearsOfTheFields)
+{
+    const struct {
+        int year, month, day, hour, minute, second;
+        std::uint16_t date, time;
+    } cases[] = {
+        {1979, 12, 31, 23, 59, 58, Zip::DosFirstDate, Zip::DosFirstTime},
+        {1980, 1, 1, 0, 0, 0, 0x0021, 0x0000},
+        {2009, 2, 13, 23, 31, 30, 0x3a4d, 0xbbef},
+        {2024, 2, 29, 12, 34, 57, 0x585d, 0x645c}, // the odd second is dropped
+        {2107, 12, 31, 23, 59, 59, 0xff9f, 0xbf7d},
+        {2108, 1, 1, 0, 0, 0, 0xff9f, 0xbf7d},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        std::uint16_t date = 0xffff, time = 0xffff;
+        Zip::EncodeDosTime(local, date, time);
+        EXPECT_EQ(date, c.date) << "year " << c.year;
+        EXPECT_EQ(time, c.time) << "year " << c.year;
+        std::uint16_t dateAgain = 0xffff, timeAgain = 0xffff;
+        Zip::EncodeDosTime(Zip::DecodeDosTime(date, time), dateAgain, timeAgain);
+        EXPECT_EQ(dateAgain, date) << "year " << c.year;
+        EXPECT_EQ(timeAgain, time) << "year " << c.year;
+    }
+    const std::tm shown = Zip::DecodeDosTime(0x585d, 0x645c);
+    EXPECT_EQ(shown.tm_year, 124);
+    EXPECT_EQ(shown.tm_mon, 1);
+    EXPECT_EQ(shown.tm_mday, 29);
+    EXPECT_EQ(shown.tm_hour, 12);
+    EXPECT_EQ(shown.tm_min, 34);
+    EXPECT_EQ(shown.tm_sec, 56);
+    EXPECT_EQ(shown.tm_isdst, -1);
+}
+
+// The extended timestamp's bytes, its signed 32-bit range, and the search for it among others.
+TEST(RecordsTest, ExtendedTimestampEncodesAndIsFound)
+{
+    const std::int64_t least = INT32_MIN, most = INT32_MAX;
+    EXPECT_TRUE(Zip::ExtendedTimestamp::Holds(least));
+    EXPECT_TRUE(Zip::ExtendedTimestamp::Holds(most));
+    EXPECT_FALSE(Zip::ExtendedTimestamp::Holds(least - 1));
+    EXPECT_FALSE(Zip::ExtendedTimestamp::Holds(most + 1));
+
+    Zip::ExtendedTimestamp stamp;
+    stamp.modified = 1234567890;
+    std::string field;
+    stamp.EncodeTo(field);
+    EXPECT_EQ(field, std::string("UT\x05\x00\x01\xd2\x02\x96\x49", 9));
+    for (std::size_t cut = 0; cut < field.size(); ++cut)
+        EXPECT_FALSE(Zip::ExtendedTimestamp().FindIn(field.data(), cut)) << "cut to " << cut;
+
+    // Behind another field, and behind a timestamp that holds an access time alone.
+    const std::string others = std::string("\x01\x00\x03\x00" "abc", 7) + std::string("UT\x05\x00\x02\x01\x01\x01\x01", 9);
+    EXPECT_FALSE(Zip::ExtendedTimestamp().FindIn(others.data(), others.size()));
+    for (const std::int64_t modified : {least, std::int64_t(-2), std::int64_t(0), most}) {
+        stamp.modified = modified;
+        std::string extra = others;
+        stamp.EncodeTo(extra);
+        Zip::ExtendedTimestamp found;
+        EXPECT_TRUE(found.FindIn(extra.data(), extra.size())) << modified;
+        EXPECT_EQ(found.modified, modified);
+    }
 }
 
 // The one loop over an entry's data: in any chunk size, with or without a key (and runs that
@@ -375,6 +458,73 @@
 
 } // namespace
 
+// Both headers of an entry show the time its stamp holds, and the central one its mode; a part
+// the stamp lacks is the fixed date, or the mode every file or directory gets.
+TEST(ArchiveWriterTest, StampsGiveTheHeadersTheirTimeAndMode)
+{
+    const std::int64_t modified = 1234567890; // an even second, as the MS-DOS time keeps it
+    const struct {
+        std::string name;
+        bool hasTime, hasMode;
+        std::uint32_t mode, shownMode;
+    } cases[] = {
+        {"neither", false, false, 0, 0644}, {"time", true, false, 0, 0644},
+        {"mode", false, true, 0600, 0600},  {"both", true, true, 0640, 0640},
+        {"folder/", false, false, 0, 0755}, {"stamped/", true, true, 0700, 0700},
+    };
+    std::ostringstream out;
+    ArchiveWriter writer(out);
+    for (const auto& entry : cases) {
+        ArchiveWriter::Stamp stamp;
+        stamp.hasTime = entry.hasTime;
+        stamp.modified = entry.hasTime ? modified : 0;
+        stamp.hasMode = entry.hasMode;
+        stamp.mode = entry.mode;
+        if (Zip::NamesFolder(entry.name))
+            writer.AddDirectory(entry.name, stamp);
+        else
+            writer.AddBytes(entry.name, "data of " + entry.name, stamp);
+    }
+    writer.Finish();
+
+    const std::string archive = out.str();
+    ASSERT_GE(archive.size(), Zip::EndRecord::Size);
+    Zip::EndRecord end;
+    ASSERT_TRUE(end.DecodeFrom(archive.data() + archive.size() - Zip::EndRecord::Size));
+    ASSERT_EQ(end.entriesTotal, std::size(cases));
+    std::size_t at = end.centralDirectoryOffset;
+    for (const auto& entry : cases) {
+        Zip::CentralHeader central;
+        ASSERT_TRUE(central.DecodeFrom(archive.data() + at)) << entry.name;
+        at += Zip::CentralHeader::Size;
+        ASSERT_EQ(archive.substr(at, central.fileNameLength), entry.name);
+        at += central.fileNameLength;
+        const std::string centralExtra = archive.substr(at, central.extraFieldLength);
+        at += central.extraFieldLength + central.fileCommentLength;
+        Zip::LocalHeader local;
+        ASSERT_TRUE(local.DecodeFrom(archive.data() + central.localHeaderOffset)) << entry.name;
+        const std::string localExtra = archive.substr(
+            central.localHeaderOffset + Zip::LocalHeader::Size + local.fileNameLength, local.extraFieldLength);
+
+        EXPECT_EQ((central.externalAttributes >> 16) & 07777, entry.shownMode) << entry.name;
+        EXPECT_EQ(local.date, central.date) << entry.name;
+        EXPECT_EQ(local.time, central.time) << entry.name;
+        if (!entry.hasTime) {
+            EXPECT_EQ(central.date, Zip::DosFirstDate) << entry.name;
+            EXPECT_EQ(central.time, Zip::DosFirstTime) << entry.name;
+            continue;
+        }
+        // The headers' time is local: back through mktime it is the stamp's in any time zone.
+        std::tm shown = Zip::DecodeDosTime(central.date, central.time);
+        EXPECT_EQ(std::mktime(&shown), modified) << entry.name;
+        for (const std::string& extra : {centralExtra, localExtra}) {
+            Zip::ExtendedTimestamp found;
+            EXPECT_TRUE(found.FindIn(extra.data(), extra.size())) << entry.name;
+            EXPECT_EQ(found.modified, modified) << entry.name;
+        }
+    }
+}
+
 // An archive that passes 2 GiB, packed with keys of lengths that do not divide 2^32, mounts
 // and reads back: the records, names and data behind the mark are scrambled in the runs the
 // reader unscrambles. The big entry's scrambled bytes are not written out but left a hole; a
